CsvZeile and ClipboardZeile each assemble a row by hand, counting an index only to decide whether a separator is due. That bookkeeping hides the field handling in which the two differ. Make both read as "prepare the fields, then join them", with identical output text.

Both functions start from an empty `zeile`, walk `felder` by index, and test `i > 0` so that the separator goes in front of every field except the first. The index has no other purpose than that test and the access `felder[i]`. In ClipboardZeile the separator logic also sits in the same loop body as the replacement of tabs and line breaks, so a reader has to untangle two concerns. `QStringList::join` already puts a separator between elements and nowhere else, which is exactly the rule the index test spells out.

In CsvZeile I collect the results of `CsvFeld` in a second list and join that with `kSemikolon`. The escaping has to happen before the join, because afterwards a separator inside a field can no longer be told from one between fields. The same order matters in ClipboardZeile: its own tabs must go in after the field tabs have become spaces. There I take `felder` by value and clean the strings in place, so the function works on its own list and the caller's fields stay untouched. One shared helper with the separator and a field function as parameters would also work, but for two short functions it adds more indirection than it saves.

For the clipboard fields "a<TAB>b" and "c", the present loop gives "a b", then a tab, then "c"; the new code cleans the first field to "a b" and joins to the same text. For an empty field followed by "x", the present CSV loop adds nothing visible for the first field, then `kSemikolon`, then "x"; joining gives the same, since `join` does not skip empty elements. An empty list gives an empty text either way.

No caller has to change. A test should pin down a row with empty fields at the start and the end, because the number of separators keeps the columns aligned, and a clipboard field containing a tab, CR or LF, which must still occupy one cell.

@@ -40,31 +40,24 @@
 
 QString CsvZeile(const QStringList& felder)
 {
-    QString zeile;
-    for (qsizetype i = 0; i < felder.size(); ++i) {
-        if (i > 0)
-            zeile += kSemikolon;
-        zeile += CsvFeld(felder[i]);
-    }
-    return zeile;
+    QStringList csvFelder;
+    csvFelder.reserve(felder.size());
+    for (const QString& feld : felder)
+        csvFelder.append(CsvFeld(feld));
+    return csvFelder.join(kSemikolon);
 }
 
-QString ClipboardZeile(const QStringList& felder)
+QString ClipboardZeile(QStringList felder)
 {
-    QString zeile;
-    for (qsizetype i = 0; i < felder.size(); ++i) {
-        if (i > 0)
-            zeile += QLatin1Char('\t');
-        QString feld = felder[i];
-        // Clipboard fields are not quoted, so tabs and line breaks become spaces; each field stays
-        // in one cell and each row on one line.
+    // Clipboard fields are not quoted, so tabs and line breaks become spaces; each field stays
+    // in one cell and each row on one line.
+    for (QString& feld : felder) {
         for (QChar& c : feld) {
             if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 c = QLatin1Char(' ');
         }
-        zeile += feld;
     }
-    return zeile;
+    return felder.join(QLatin1Char('\t'));
 }
 
 // The rows of the evaluated range that exist.
